Checking whether a side of an equation is zero converts that side to a polynomial even when it is a plain number, and substitution solvers run this check before deciding whether they apply. Opening a numbered case also rebuilds the parent's label, which the case already holds. Both should avoid this needless work, while zero checks and case labels keep giving the same results.

IsZeroSide passes every non-null side to PolynomialOf and then asks the resulting CPolynomValue whether it has no terms. The substitution solvers call it on workspace.Right() as one of their first conditions, so it also runs for equations that no substitution fits. The right side there is probably a single number in most cases, often the literal 0. For such a leaf the answer is already in its CNumber, and building a polynomial around that number only to test it for emptiness is wasted work.

I answer number leaves directly: AsNumber returns the leaf or null, and CNumber::IsZero tests the value whatever its kind, so 0 and a decimal or fraction equal to zero are all recognised. With 0 on the right, the present lines produce a polynomial without terms and return true, while the new lines return true from the leaf. With 6 on the right, the present lines build a one-term polynomial and return false, while the new lines return false without building it. I assume PolynomialOf reads every complete number leaf as a constant, which still has to be checked, because the two paths agree only if it does.

It is tempting to answer false for everything that is not a number leaf, but that would change results. A side such as x-x is zero only once its terms cancel, and the conversion is what finds that out. Sides of that sort therefore still go through PolynomialOf, and one that does not read as a polynomial still counts as not zero. A null side now returns false at the top, which is the result it already gets today.

The other place is the label in OpenNumberedCase. CExEquation::SubEquation is declared to give the child its parent's condition text, yet the present line concatenates the parent's text, a dot and the label into a new string and assigns it over the child's copy. I append to that copy instead. For label "2" under a parent labelled "1", the present line builds "1.2" from the parent, while the new lines extend the child's "1" to "1.2". Under an unlabelled parent the child's text is empty, so no dot is added and the label stands alone as "2". The saving per case is small, since such labels are short, but the step runs for every admitted case. It happens after the Admit check, so a refused case still comes back before its label is touched.

Tests should pin down IsZeroSide for null, 0, a zero written as a fraction, 6, x-x and a side that is not a polynomial. For labels, they should cover a case under an unlabelled parent and one under a parent labelled "1", and also check that the parent's own conditionText is unchanged. The label check matters most, because the new lines rely on SubEquation really copying the text, as its declaration says. No signature changes, so the callers need no adjustment.

@@ -30,8 +30,18 @@
 }
 
 bool IsZeroSide(const COperation* side) {
-    // A null side, and a side that does not read as a polynomial, both count as not zero.
-    std::optional<CPolynomValue> value = side ? PolynomialOf(*side) : std::nullopt;
+    // A null side counts as not zero.
+    if (!side) {
+        return false;
+    }
+    // The solvers ask this before they know whether they apply, and the side is often a plain
+    // number: a number leaf is answered from its value, without building a polynomial.
+    if (const CONumber* number = AsNumber(side)) {
+        return number->Value().IsZero();
+    }
+    // Any other side may still cancel to zero, as x-x does, which only the polynomial shows. A side
+    // that does not read as a polynomial counts as not zero.
+    const std::optional<CPolynomValue> value = PolynomialOf(*side);
     return value && value->IsZero();
 }
 
@@ -92,8 +102,12 @@
         // The child is returned even on failure, so the caller can read its error from it.
         return child;
     }
-    // Nests labels with dots, so label "2" under a parent labelled "1" gives "1.2".
-    child->conditionText = parent.conditionText.empty() ? label : parent.conditionText + "." + label;
+    // SubEquation has already copied the parent's label into the child, so the case's own label is
+    // appended in place. Labels nest with dots: label "2" under a parent labelled "1" gives "1.2".
+    if (!child->conditionText.empty()) {
+        child->conditionText += '.';
+    }
+    child->conditionText += label;
     child->PushLineBlock(LineBlockKind::CaseNumber, 0);
     child->NextLineBlock();
     WriteCaseNumber(*child, colon);
